Tables of two huge pages or more are mapped in whole huge pages, and the system is asked to back them that way. However, the mapping can start at any small page boundary. The partial huge pages at its two ends then stay on small pages, so a 4 MiB block may get only one huge page. Such blocks should start on a huge page boundary, so that their whole length can be backed by huge pages. Where the system cannot spare the address space for that, the allocation should still succeed as it does today. Smaller blocks and the way blocks are released should not change.

In allocateZeroedBlock, every block of at least mappedBlockBytes comes from a single mmap call, unless mapLargeBlocks is false. From 2 * hugePageBytes on, mappedLength rounds the length up to whole huge pages, and the range then gets MADV_HUGEPAGE. So the length is prepared for huge pages, but the start address is not. mmap with a null hint only promises the alignment of a small page, and a huge page can only back a range that is aligned to its own size.

The consequence is simple arithmetic. If a mapping of n huge pages does not start on a boundary, it contains only n - 1 whole huge pages, and the remaining 2 MiB is split between its two ends on small pages. For a large table this hardly matters. It matters most just above the threshold, where half of the block can miss out. Some kernels already align large anonymous mappings, but the code should not depend on that.

Take a request for 4194304 bytes, and suppose mmap returns 0x7f0000123000. The mapping ends at 0x7f0000523000, and the only whole huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. The 0xdd000 bytes before it and the 0x123000 bytes after it make up 512 small pages of 4 KiB. The rounding in mappedLength and the MADV_HUGEPAGE request therefore achieve only half of what they aim for.

The usual remedy is to map one huge page more than needed, move the start up to the next boundary, and unmap what is left over on both sides. I try the exact length first, because its address may already be aligned, and then one mmap call is enough. Only an unaligned result leads to the wider mapping. In the example, if the wider 6 MiB mapping lands at 0x7effffb23000, its head is 0xdd000 bytes and the block starts at 0x7effffc00000. The tail of 0x123000 bytes starts at 0x7f0000000000 and goes back as well. The 4 MiB that remain are exactly two aligned huge pages.

I keep the exact mapping until the wider one has succeeded. That way a process under a tight address space limit gets the same unaligned block as today instead of a failure. The price is that, for a moment, the process holds about twice the length plus 2 MiB of address space. None of it is populated at that point, so it costs no physical memory. Releasing the exact mapping first would lower this peak, but a failed second attempt would then need a third call that could fail too.

The order of the steps matters. The madvise calls have to come after the trimming, because populateWrite makes every page in its range present. If it ran on the wider mapping, the surplus would be filled and then thrown away. In allocateZeroedBlock, both madvise calls therefore work on the final block and its final length. That length is now computed once and passed to the mapping and to both hints.

Two edge cases need care. The wider mapping may itself start on a boundary, in which case its head is empty. munmap rejects a length of zero on Linux, so that call is guarded. The tail needs no guard, because the head is always shorter than a huge page and something is always left over. The other case is a request so large that mappedLength wraps to zero. The exact mapping then fails first and nullptr is returned, so adding hugePageBytes can never turn such a request into a small mapping that appears to succeed. A length that has actually been mapped is far enough from the top of the range for the addition to be safe.

Release needs no new bookkeeping. releaseZeroedBlock unmaps mappedLength(bytes) from the block's address, and after the trimming that is exactly what remains. This matters because ZeroedAllocator and TableArena give releaseZeroedBlock only the pointer and the byte count, so there is nowhere to pass an original base address. The policy tables create their shared storage through createTableArena, so they benefit without any change. Arena parts only need cache line alignment, which a block on a huge page boundary satisfies.

I considered lowering the threshold to a single huge page, since an aligned block of 2 MiB could now use one. But mappedLength would then round a request slightly above 2 MiB up to 4 MiB, and populateWrite would make the unused half present too. The threshold therefore stays at 2 * hugePageBytes. It moves into a predicate, spansHugePages, so that the rounding, the alignment and the advice cannot drift apart. Mapped blocks below it still take one plain mmap call.

A test should allocate blocks of 4194304 and 5000000 bytes, write to their first and last bytes and release them. On a system without an address space limit it can also check that each address is divisible by 2 MiB. For 5000000 bytes the mapped length is 6291456, which is three whole huge pages where an unaligned mapping holds two. The test should not demand that huge pages are really in use, because MADV_HUGEPAGE is only a hint and the system may have them switched off.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace vialpolicy {
@@ -9,7 +10,8 @@
 namespace {
 
 // Blocks from this size on are mapped on their own; from twice a huge page
-// on, in whole huge pages.
+// on, in whole huge pages that start on a huge page boundary wherever the
+// address space allows it.
 constexpr std::size_t mappedBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t smallPageBytes = std::size_t{4} << 10;
@@ -28,9 +30,51 @@
 constexpr bool mapLargeBlocks = true;
 #endif
 
+// Whether a mapped block is large enough to be laid out in huge pages.
+bool spansHugePages(std::size_t bytes) {
+    return bytes >= 2 * hugePageBytes;
+}
+
 std::size_t mappedLength(std::size_t bytes) {
-    const std::size_t unit = bytes >= 2 * hugePageBytes ? hugePageBytes : smallPageBytes;
+    const std::size_t unit = spansHugePages(bytes) ? hugePageBytes : smallPageBytes;
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Bytes from an address up to the next huge page boundary, zero when on one.
+std::size_t bytesToHugeBoundary(const void* address) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % hugePageBytes;
+    return past == 0 ? 0 : hugePageBytes - past;
+}
+
+// Fresh zeroed pages, or nullptr when the system refuses them.
+void* mapPages(std::size_t length) {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Pages that start on a huge page boundary, so that no part of the length is
+// left to small pages. The system only promises small page alignment: where
+// it gives no more, a range one huge page longer is mapped and its surplus
+// handed back. The first mapping is kept until then, and serves as it is when
+// the longer one cannot be had.
+void* mapHugeAligned(std::size_t length) {
+    void* plain = mapPages(length);
+    if (plain == nullptr || bytesToHugeBoundary(plain) == 0) {
+        return plain;
+    }
+    void* wide = mapPages(length + hugePageBytes);
+    if (wide == nullptr) {
+        return plain;
+    }
+    munmap(plain, length);
+    const std::size_t head = bytesToHugeBoundary(wide);
+    char* start = static_cast<char*>(wide) + head;
+    if (head != 0) {
+        munmap(wide, head);
+    }
+    // The head is shorter than a huge page, so there is always a tail.
+    munmap(start + length, hugePageBytes - head);
+    return start;
 }
 
 }  // namespace
@@ -39,19 +83,20 @@
     if (!mapLargeBlocks || bytes < mappedBlockBytes) {
         return std::calloc(bytes == 0 ? 1 : bytes, 1);
     }
-    void* block = mmap(nullptr, mappedLength(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    const std::size_t length = mappedLength(bytes);
+    void* block = spansHugePages(bytes) ? mapHugeAligned(length) : mapPages(length);
+    if (block == nullptr) {
         return nullptr;
     }
     // Both are hints, ignored where the system lacks them. Every entry of a
     // table is filled or read during the run, so its pages are made present
     // in one request rather than one fault at a time.
 #ifdef MADV_HUGEPAGE
-    if (bytes >= 2 * hugePageBytes) {
-        madvise(block, mappedLength(bytes), MADV_HUGEPAGE);
+    if (spansHugePages(bytes)) {
+        madvise(block, length, MADV_HUGEPAGE);
     }
 #endif
-    madvise(block, mappedLength(bytes), populateWrite);
+    madvise(block, length, populateWrite);
     return block;
 }
 
@@ -82,6 +127,8 @@
     if (!mapLargeBlocks || bytes < mappedBlockBytes) {
         std::free(block);
     } else {
+        // Any surplus mapped for alignment went back at allocation, so the
+        // block's own length is all there is to release.
         munmap(block, mappedLength(bytes));
     }
 }
